The striped mooring pole is the only fitting whose paint has chipped down to the wood. Doors, flower box fronts, shutters, shop boards and the hanging sign have some grain, but their paint is unbroken, so they look newly painted when they pass near the eye. Let their paint come off in places too, showing the same bare wood as on the pole. The loss should be heavier where rain, feet or hands would cause it, and chips should be of similar size on all five. Gilding, hinges, door knobs and the pole itself must look as they do now.

The five fittings in question all colour their surface in the same way. Each takes one constant paint and multiplies it with `Shade` by a tone that comes mostly from `Grained`. A tone only makes the paint lighter or darker, so the hue never changes and no other material can show through. However strong the grain is, a green door stays green from top to bottom.

`Pole` already does better. It evaluates `Fbm2` with four octaves, passes the result through `SmoothStep(0.30f, 0.42f, ...)`, and uses that as the weight of a `Lerp` from the stripe's paint to a brown of (0.32, 0.26, 0.21). That is the look I want elsewhere, so the sensible start is to turn this step into a helper and let `Pole` be its first user.

The helper is `Chipped`. It takes the paint, a place in the noise, a seed and a number called `exposed`, which is added to the noise before the threshold. I prefer this to passing the two thresholds, for two reasons. One number is enough to say that a spot is sheltered or battered, and `exposed` can vary smoothly over a patch, so the chips become denser without any visible border.

It also keeps the pole exactly as it is. `Pole` passes its old noise coordinates, its old seed 58 and an `exposed` of 0, so the sum that reaches `SmoothStep` is the bare `Fbm2` value. Had I passed only a lower threshold and added 0.12 to it, 0.30f + 0.12f need not round to the same float as 0.42f, and the pole could change in the last digit for no reason.

As a check on the pole, take a red stripe where the noise is 0.36. The weight is 0.5, and the colour before the tone is (0.44, 0.195, 0.16). The present code gives that, and so does the helper, because the paint, the brown and the weight are the same.

The size of a chip needs some care. Every function receives p as 0..1 across its patch, but the patches have different shapes: a door is 160 by 256 texels, while a flower box front is 256 by 48. The same factor on p would give chips of different sizes on each, and on the flower box they would be smeared sideways. `OnPatch` therefore converts p to units of `nearDensity` texels, using the sizes that `PatchOf` returns. One pair of noise scales then serves all five fittings.

That pair is 24 cells per unit across the grain and 14 along it, so chips stretch the way wood splits. Doors, shutters and the hanging sign call `Grained(p, ...)`, whose streaks run up the patch, so they use `grainUp`. Flower boxes and shop boards call it with x and y swapped, so they use `grainAcross`. The pole keeps its own factors of 5 and 20, since moving it to the new scale would change its picture.

On the door, the baseline of `exposed` is -0.14, which leaves most of the leaf sound. Up to 0.26 is added towards the foot, beginning at a height of 0.22, and up to 0.16 around the knob, where hands reach. The knob's offset vector is already there, so its length gives the distance. I compute the chipped paint once, before the panel loop, and use it for both the bevels and the flat surface. A chip then runs on across a bevel instead of stopping at its edge.

Here is what that gives for door variant 0, whose paint is (0.22, 0.30, 0.27), at a spot where the noise happens to be 0.30. Today the colour before `wear` is that green at every height. With the new code, at p = (0.25, 0.02), `exposed` is about 0.114, the sum is about 0.414 and the weight is about 0.99, so the colour becomes roughly (0.319, 0.260, 0.210), nearly bare wood. At p = (0.25, 0.53), with the same noise, the sum is 0.16, which is below 0.30, and the green stays untouched.

The other four follow the same pattern with their own weak spots. A flower box loses paint along the joints between its boards and at its ends. A shutter loses it towards the foot and near the upper edge of each slat. The slat term must not apply to the frame or the middle rail, or they would be striped by slats they do not have, so I name that condition `frame` and use it both for the exposure and for the return. The two signs wear along their borders, where the depth inside the rectangle is already known or needs only a name.

The early returns stay in front of the new step. The shutter's hinges still return `leadColour`, the knob still returns its brass colour, and the border, emblem and lettering of the signs still return `gold` before any chip is computed. I considered chipping the gold too, but the strokes of the lettering are thin, and losing parts of them would probably make the boards harder to read as signs. The bare brown is also much darker than either gold, so a chip beside a letter should not be mistaken for one.

The seeds run from 131 to 141, with the variant added where a fitting has several. Two doors of different colour therefore do not share a pattern of chips, and the result stays deterministic because the noise depends only on place and seed. I still have to check that these seeds are used nowhere else in the file, though a clash would only correlate two patterns and break nothing.

Values stay well within range. `Lerp` with a weight between 0 and 1 never leaves the span between the paint and the brown, and both have alpha 1, so alpha stays 1. The strongest factor on the door is 1.35 times `wear` on a lit bevel, and even there the brown's largest channel, 0.32, stays far below 1. The cost is one more `Fbm2` per pixel on five small patches, which I accept in a program that paints its pictures ahead of time.

The signature of `FittingColour` does not change. The city texture test samples it at steps of a twentieth of a patch, and those calls stay valid, though colours on these five fittings will differ. A useful test would pin the pole's colours to their present values, and confirm that the knob, hinges and gold are unchanged. It could also count, over a fine grid on each door, how many samples lie closer to the brown than to the paint, and expect a larger share near the foot than halfway up. Whether the baselines look right is a question for the eye, so I would also look at the painted texture itself.

@@ -181,6 +181,30 @@
            0.16f * Noise2({p.x * 150, p.y * 9}, seed);
 }
 
+// What shows where paint has come off, on every painted fitting alike.
+constexpr Rgba bareWood{0.32f, 0.26f, 0.21f};
+// Cells of the chipping noise in a unit of nearDensity texels. There are fewer along the grain than
+// across it, so chips stretch the way the wood splits.
+constexpr vec2 grainUp{24.0f, 14.0f};
+constexpr vec2 grainAcross{14.0f, 24.0f};
+
+/// p in units of nearDensity texels, so that one scale of noise gives chips of one size on patches
+/// of any shape.
+vec2 OnPatch(vec2 p, Fitting fitting) {
+    // A door's patch is 160 x 256 texels, so its upper right corner lies at (0.625, 1).
+    const FittingPatch& patch = PatchOf(fitting);
+    return {p.x * static_cast<float>(patch.width) / nearDensity,
+            p.y * static_cast<float>(patch.height) / nearDensity};
+}
+
+/// The paint, or bare wood where it has come off. `place` is where to look in the noise; `exposed`
+/// is added to the noise, so more wood shows where it is above 0 and less where it is below.
+Rgba Chipped(Rgba paint, vec2 place, unsigned seed, float exposed) {
+    // The paint is whole up to a sum of 0.30 and gone from 0.42 on.
+    const float chips = SmoothStep(0.30f, 0.42f, Fbm2(place, seed, 4) + exposed);
+    return Lerp(paint, bareWood, chips);
+}
+
 // A fan above 0.80 and below it two leaves with three panels each, a knob and dark joints.
 Rgba Door(vec2 p, int variant) {
     constexpr Rgba paints[] = {{0.22f, 0.30f, 0.27f}, {0.36f, 0.19f, 0.13f}, {0.20f, 0.24f, 0.36f}};
@@ -202,15 +226,21 @@
     const vec2 knob{(p.x - 0.56f) * 0.62f, p.y - 0.40f};
     if (Dot(knob, knob) < 0.0004f)
         return {0.62f, 0.50f, 0.26f};
+    // Feet and rain take the paint at the foot, hands take it around the knob; the rest is mostly
+    // sound. Bevels and flat wood share the result, so a chip runs on across a bevel.
+    const float exposed = -0.14f + 0.26f * SmoothStep(0.22f, 0.0f, p.y) +
+                          0.16f * SmoothStep(0.16f, 0.03f, Length(knob));
+    const Rgba paint = Chipped(paints[variant % 3], OnPatch(p, Fitting::Door) * grainUp,
+                               131 + static_cast<unsigned>(variant), exposed);
     for (int panel = 0; panel < 3; ++panel) {
         const float low = 0.06f + 0.25f * static_cast<float>(panel);
         // Panels start at 0.06, 0.31 and 0.56, each 0.19 high; y is doubled as leafX is, so the
         // bevel band from -0.03 to 0.05 has the same width in both directions.
         const float in = Depth({leafX, p.y * 2}, {0.18f, 2 * low}, {0.84f, 2 * (low + 0.19f)});
         if (in > -0.03f && in < 0.05f) // bevel: lit above, shaded below
-            return Shade(paints[variant % 3], wear * (p.y > low + 0.095f ? 0.55f : 1.35f));
+            return Shade(paint, wear * (p.y > low + 0.095f ? 0.55f : 1.35f));
     }
-    return Shade(paints[variant % 3], wear);
+    return Shade(paint, wear);
 }
 
 Rgba Shop(vec2 p, int variant) {
@@ -249,9 +279,16 @@
 Rgba Planks(vec2 p, int variant) {
     constexpr Rgba paints[] = {{0.50f, 0.24f, 0.16f}, {0.30f, 0.38f, 0.30f}};
     // A gap every 0.5 up, within 0.025 of its line, and at both side edges.
-    const bool gap = ToLine(p.y * 2) < 0.05f || std::min(p.x, 1 - p.x) < 0.012f;
+    const float joint = ToLine(p.y * 2);
+    const float end = std::min(p.x, 1 - p.x);
+    const bool gap = joint < 0.05f || end < 0.012f;
+    // Water stands in the joints and soaks into the ends of the boards, so paint goes there first.
+    const float exposed = -0.08f + 0.16f * SmoothStep(0.22f, 0.05f, joint) +
+                          0.12f * SmoothStep(0.06f, 0.0f, end);
+    const Rgba paint = Chipped(paints[variant % 2], OnPatch(p, Fitting::Planks) * grainAcross,
+                               134 + static_cast<unsigned>(variant), exposed);
     // With x and y swapped the grain runs across, along the boards.
-    return Shade(paints[variant % 2], gap ? 0.35f : 0.7f + 0.5f * Grained({p.y, p.x}, 51));
+    return Shade(paint, gap ? 0.35f : 0.7f + 0.5f * Grained({p.y, p.x}, 51));
 }
 
 /// Stripes that wind up a pole, chipped; darker where it turns away.
@@ -259,26 +296,32 @@
     // Three stripes per unit, slanted by the 0.5x term.
     const float turn = p.y * 3 + p.x * 0.5f;
     const bool red = turn - std::floor(turn) < 0.5f;
-    // Where the noise rises past about 0.3..0.42 the paint gives way to a bare brown.
-    const float chips = SmoothStep(0.30f, 0.42f, Fbm2({p.x * 5, p.y * 20}, 58, 4));
     const Rgba paint = red ? Rgba{0.56f, 0.13f, 0.11f} : Rgba{0.74f, 0.70f, 0.62f};
     const float tone = 0.8f + 0.3f * Grained({p.x * 0.3f, p.y}, 59);
-    return Shade(Lerp(paint, Rgba{0.32f, 0.26f, 0.21f}, chips), tone);
+    // The pole has a scale of its own and is equally exposed all over.
+    return Shade(Chipped(paint, {p.x * 5, p.y * 20}, 58, 0), tone);
 }
 
 Rgba Shutter(vec2 p, int variant) {
     constexpr Rgba paints[] = {{0.17f, 0.29f, 0.26f}, {0.22f, 0.27f, 0.38f}, {0.40f, 0.20f, 0.15f}};
-    const Rgba paint = Shade(paints[variant % 3], 0.85f + 0.3f * Grained(p, 61));
     const float in = Depth(p, {0.13f, 0.07f}, {0.87f, 0.93f});
     // Two hinges on the right, at 0.16 and 0.84, each 0.028 high.
     const bool hinge =
         p.x > 0.72f && (std::abs(p.y - 0.16f) < 0.014f || std::abs(p.y - 0.84f) < 0.014f);
     if (hinge)
         return leadColour;
+    const bool frame = in < 0 || std::abs(p.y - 0.5f) < 0.035f;
+    const float slat = p.y * 22 - std::floor(p.y * 22);
+    // Rain runs down to the foot; a slat loses its paint first near its upper edge. The frame and
+    // the rail have no slats, so that share is left out there.
+    const float exposed =
+        -0.12f + 0.20f * SmoothStep(0.40f, 0.0f, p.y) + (frame ? 0.0f : 0.14f * slat);
+    const Rgba paint = Shade(Chipped(paints[variant % 3], OnPatch(p, Fitting::Shutter) * grainUp,
+                                     136 + static_cast<unsigned>(variant), exposed),
+                             0.85f + 0.3f * Grained(p, 61));
     // The frame and a rail across the middle; the outer frame and the rail's upper half are lit.
-    if (in < 0 || std::abs(p.y - 0.5f) < 0.035f)
+    if (frame)
         return Shade(paint, in < -0.05f || p.y > 0.5f ? 1.15f : 1.0f);
-    const float slat = p.y * 22 - std::floor(p.y * 22);
     return Shade(paint, in < 0.012f ? 0.6f : 0.62f + 0.36f * slat);
 }
 
@@ -320,10 +363,14 @@
     constexpr Rgba boards[] = {{0.14f, 0.20f, 0.22f}, {0.32f, 0.13f, 0.10f}};
     constexpr Rgba gold{0.84f, 0.68f, 0.36f};
     const float in = Depth(p, {0.04f, 0.06f}, {0.96f, 0.94f});
-    // The border and the lettering are gold, the rest is grained board.
+    // The border and the lettering are gold and stay whole, the rest is grained board.
     if (in < 0 || Lettering(p, {0.1f, 0.34f}, {0.9f, 0.70f}, 81 + static_cast<unsigned>(variant)))
         return gold;
-    return Shade(boards[variant % 2], 0.8f + 0.4f * Grained({p.y, p.x}, 82));
+    // Rain gathers along the raised border, so the board is barest beside it.
+    const float exposed = -0.10f + 0.20f * SmoothStep(0.18f, 0.0f, in);
+    const Rgba board = Chipped(boards[variant % 2], OnPatch(p, Fitting::Sign) * grainAcross,
+                               139 + static_cast<unsigned>(variant), exposed);
+    return Shade(board, 0.8f + 0.4f * Grained({p.y, p.x}, 82));
 }
 
 Rgba HangingSign(vec2 p) {
@@ -333,10 +380,14 @@
     const vec2 q{(p.x - 0.5f) * 1.25f, p.y - 0.56f};
     const float ring = std::abs(Length(q) - 0.25f);
     const bool star = Length(q) < 0.10f + 0.07f * std::cos(5 * std::atan2(q.y, q.x));
-    if (Depth(p, {0.03f, 0.04f}, {0.97f, 0.96f}) < 0 || ring < 0.025f || star ||
-        Lettering(p, {0.12f, 0.10f}, {0.88f, 0.22f}, 83))
+    const float in = Depth(p, {0.03f, 0.04f}, {0.97f, 0.96f});
+    if (in < 0 || ring < 0.025f || star || Lettering(p, {0.12f, 0.10f}, {0.88f, 0.22f}, 83))
         return gold;
-    return Shade({0.12f, 0.17f, 0.25f}, 0.8f + 0.4f * Grained(p, 84));
+    // It hangs free in the weather, which works inwards from the border; the gold stays whole.
+    const float exposed = -0.10f + 0.22f * SmoothStep(0.16f, 0.0f, in);
+    const Rgba board = Chipped({0.12f, 0.17f, 0.25f}, OnPatch(p, Fitting::HangingSign) * grainUp,
+                               141, exposed);
+    return Shade(board, 0.8f + 0.4f * Grained(p, 84));
 }
 
 Rgba Foliage(vec2 p, int variant) {
